The PPM tests do not tie the row order of one-byte binary files and text files to the file itself in both directions. The round trips write an image and read it back, so they still pass if reading and writing both turn the rows upside down, although other programs would then see our images flipped. Please add cases for both forms, using a small image with several rows. They should show that the file's first pixel row becomes the top row on reading, and that writing puts the top row first.

The round-trip check ends in three nested loops that compare read.Pixel(x, y)[k] with image.Pixel(x, y)[k]. Both the binary and the text RoundTrip test consist only of a call to ExpectRoundTrip, with 0 or 1 as the argument. That comparison shows that ReadPPM undoes what WritePPM does. It says nothing about where a given row sits in the file between the two calls.

This matters because R2Image stores row 0 at the bottom, while the description at the top of the tests says that ReadPPM puts the file's first pixel row at the top. Both functions therefore have to reverse the row order. Suppose both forgot to. A three-row image would be written with y = 0 first, and the reader would put that first row back at y = 0. Every pixel would match and the round trip would pass, yet any other program would show the picture upside down.

The remedy is to compare against bytes that the test itself spells out, not against the output of the other function. I choose a 2 x 3 image whose 18 samples count from 101 to 118 in file order. Each sample is distinct, so a swapped row, column or component gives a wrong number. Unequal width and height also expose a mix-up of the two dimensions, and three rows include a middle one. With a maximum of 255 the samples should come through unscaled, so the expected pixel values are the numbers in the file.

For a correct reader, Pixel(0, 2)[0] is 101, because y = 2 is the top row, and Pixel(0, 0)[0] is 113, because two rows of six samples come before it. If ReadPPM kept the file's order without reversing it, Pixel(0, 2)[0] would be 113 and the new check would fail at once. With the present round trip, the same mistake in both functions leaves equal values on both sides of the comparison, so nothing fails.

The two forms share the reading half, so one helper can take the file's bytes, check the size and every sample, and then write the image out again. The written image is the one that was just read, which is sound because all its samples have already been compared with known numbers. The helper hands the written bytes back through a pointer, since a function that uses ASSERT_EQ must return void. The fatal checks on the return value and the size come before any pixel access, so a failed read does not lead to a null buffer being dereferenced. Input and output get separate names, so leftover input can never be mistaken for output.

For the binary form the written file should equal the input byte for byte. That covers the row order and also the padding: two RGB pixels take six bytes, R2Image pads the row to eight in memory, and those two extra bytes must not reach the file. If the writer started at the bottom, the first sample byte after the header would be 113 instead of 101.

For the text form I do not want to compare bytes. Where the writer breaks lines in an image of several rows is a separate matter from row order, and I would be fixing a layout that this task does not concern. Reading the output word by word through std::istringstream avoids that: the words must be P3, 2, 3 and 255, followed by the numbers 101 to 118. The sample variable starts at 0 in each pass, so output that ends early shows up as a mismatch. This needs the sstream header.

The helper also expects WritePPM to return 18. That is width times height times the three components, and it probably matches the count that the existing round trip relies on, which is worth confirming. The description at the top should mention the writer's row order too, since the tests now hold it to that. The existing round trips stay, because they cover several widths and component counts that a single small file does not.

@@ -3,11 +3,12 @@
  * header skips comment lines and bounds width, height and maximum, and samples are scaled from the
  * file's maximum to bytes. Bad or truncated files must fail with the quoted message and leave the
  * image empty. ReadPPM returns 1 on success, reads back three components, and puts the file's
- * first pixel row at the top of the image.
+ * first pixel row at the top of the image. WritePPM likewise writes the top row first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "R2Image.h"
@@ -41,6 +42,26 @@
           for (int k = 0; k < 3; ++k)
             ASSERT_EQ(read.Pixel(x, y)[k], image.Pixel(x, y)[k]) << path;
     }
+}
+
+// Reads a 2 x 3 file whose samples are 101 to 118 in file order, expects its first row at the top,
+// and puts the bytes that WritePPM makes of that image in written. A round trip alone would also
+// pass if reading and writing both turned the rows upside down.
+void ExpectFirstRowOnTop(const std::string& bytes, int ascii, std::string* written) {
+  std::string path = TempPath("rows.ppm");
+  WriteFile(path, bytes);
+  R2Image image;
+  ASSERT_EQ(image.ReadPPM(path.c_str()), 1);
+  ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 3);
+  int sample = 101;
+  for (int y = 2; y >= 0; --y)
+    for (int x = 0; x < 2; ++x)
+      for (int k = 0; k < 3; ++k, ++sample)
+        EXPECT_EQ(image.Pixel(x, y)[k], sample) << "pixel (" << x << "," << y << ")";
+  std::string copy = TempPath("rows_written.ppm");
+  ASSERT_EQ(image.WritePPM(copy.c_str(), ascii), 18);
+  *written = ReadFile(copy);
 }
 
 }  // namespace
@@ -100,6 +121,15 @@
 
 TEST(R2ImagePPMBinary, RoundTrip) { ExpectRoundTrip(0); }
 
+TEST(R2ImagePPMBinary, FirstRowInTheFileIsTheTopRow) {
+  std::string bytes = "P6\n2 3\n255\n";
+  for (int sample = 101; sample <= 118; ++sample) bytes.push_back(static_cast<char>(sample));
+  std::string written;
+  ExpectFirstRowOnTop(bytes, 0, &written);
+  // Rows of six bytes are padded in memory to eight; the file holds no padding.
+  EXPECT_EQ(written, bytes);
+}
+
 TEST(R2ImagePPMBinary, SamplesAboveAMaximumOf255TakeTwoBytes) {
   // Most significant byte first.
   std::string wide = TempPath("max65535.ppm");
@@ -148,6 +178,25 @@
 // Text samples (any other magic line).
 
 TEST(R2ImagePPMText, RoundTrip) { ExpectRoundTrip(1); }
+
+TEST(R2ImagePPMText, FirstRowInTheFileIsTheTopRow) {
+  std::string written;
+  ExpectFirstRowOnTop(
+      "P3\n2 3\n255\n101 102 103 104 105 106\n107 108 109 110 111 112\n113 114 115 116 117 118\n",
+      1, &written);
+  // Compared word by word: the order counts here, not the line breaks.
+  std::istringstream words(written);
+  for (const char* expected : {"P3", "2", "3", "255"}) {
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, expected);
+  }
+  for (int expected = 101; expected <= 118; ++expected) {
+    int sample = 0;
+    words >> sample;
+    EXPECT_EQ(sample, expected);
+  }
+}
 
 TEST(R2ImagePPMText, LayoutBreaksLinesEveryFourPixels) {
   R2Image image(6, 1, 3);
